The convert test checks the pixels of two written PNG files against their samples' reference images, and spells out the same comparison twice with different local names. When one of these checks fails, the message does not say which picture was wrong. State the comparison once, keep both checks as strict as they are, and make a failure name the written file and its sample.

The end of the convert test does one job twice. For `disguised-out.png` it reads the PNG and the reference of `pnm/gimp_raw_P5.pgm`, calls `testing::Compare` with `false` for alpha, and expects `sameSize` to be true and `maxChannelDifference` to be 0. For `rgb24.png` it does the same against the reference of `bmp/rgb24.bmp`, only with the two images held in locals first. The results are called `grey` and `d`, so a reader has to compare the two blocks to see that they apply the same rule.

The duplication also weakens the failure output. None of the four expectations streams any context. If one channel in the grey map were off by 3, the report would show `grey.maxChannelDifference` as 3 against 0, and the reader would have to go back to the source to learn which file that was. For the 24-bit picture the expression is just `d.maxChannelDifference`, which says even less.

I move the comparison into a free function, `ExpectReferencePixels`, next to `ExpectErrorBox`, since it needs nothing from the fixture: the caller passes the full path of the written PNG and the relative name of the sample. Both references are named by the sample's name plus `.ref.png`, so the function can append that suffix itself, and each call names the sample only once. A table with a loop over the two pairs would also remove the repetition. However, it would need a struct for just two rows, and it would separate the grey check from the conversion it belongs to.

The strictness must not change. `"pnm/gimp_raw_P5.pgm"` still leads to `SamplePath("pnm/gimp_raw_P5.pgm.ref.png")`, and `"bmp/rgb24.bmp"` to `SamplePath("bmp/rgb24.bmp.ref.png")`, the same files as now. Alpha stays out of the comparison, and I say so in the function's comment, because the bare `false` argument does not explain itself. I keep `EXPECT_` rather than `ASSERT_`, so a wrong size in the grey picture still lets its channel difference check run. An unreadable PNG needs no extra handling: `ReadPng` already fails the test and answers an empty image. With the new lines, the off-by-3 example still reports 3 against 0, but it is followed by the path ending in `disguised-out.png` and the sample name `pnm/gimp_raw_P5.pgm`.

The `ASSERT_EQ` on the exit code of the grey conversion stays in the test body. Inside a helper, a fatal assertion would only return from the helper, and the test would go on to read a file that may not exist. No new test is needed, because these two calls are themselves the checks: both must keep expecting equal size and a channel difference of exactly 0. The one thing a person running the tests would notice is the added text on a failure.

@@ -40,6 +40,16 @@
   std::string address = r.err.substr(head.size(), 8);
   EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.substr(head.size() + 8), ".\n" + message + "\n");
+}
+
+// The PNG at path holds exactly the colours of the sample's reference decode;
+// alpha is not compared.
+void ExpectReferencePixels(const std::string& path, const std::string& sample) {
+  const auto written = testing::ReadPng(path);
+  const auto reference = testing::ReadPng(SamplePath(sample + ".ref.png"));
+  const auto difference = testing::Compare(written, reference, false);
+  EXPECT_TRUE(difference.sameSize) << path << " against " << sample;
+  EXPECT_EQ(difference.maxChannelDifference, 0) << path << " against " << sample;
 }
 
 TEST_F(ProgramsTest, ZemboEndsEachRoadWithItsMessageAndExitCode) {
@@ -214,17 +224,10 @@
   std::string disguised = Write("disguised.png", ReadFileBytes(SamplePath("pnm/gimp_raw_P5.pgm")));
   auto r = RunProgram("zembo-convert", {disguised, Path("disguised-out.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto grey = testing::Compare(testing::ReadPng(Path("disguised-out.png")),
-                               testing::ReadPng(SamplePath("pnm/gimp_raw_P5.pgm.ref.png")), false);
-  EXPECT_TRUE(grey.sameSize);
-  EXPECT_EQ(grey.maxChannelDifference, 0);
-
-  // The PNG holds exactly the decoded pixels.
-  auto written = testing::ReadPng(Path("rgb24.png"));
-  auto reference = testing::ReadPng(SamplePath("bmp/rgb24.bmp.ref.png"));
-  auto d = testing::Compare(written, reference, false);
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.maxChannelDifference, 0);
+  ExpectReferencePixels(Path("disguised-out.png"), "pnm/gimp_raw_P5.pgm");
+
+  // So does a 24-bit picture converted under its own name.
+  ExpectReferencePixels(Path("rgb24.png"), "bmp/rgb24.bmp");
 }
 
 TEST_F(ProgramsTest, ConvertFailsClearly) {
